The favourites and recents tests compare rows mostly by path. The volume list shares the row objects, so a list that silently swapped a row for a fresh one would lose that row's scan and still pass. Taking a row off by hand, handing over a ready-made row and adding without the duplicate check are not exercised. No removal test has two scanned rows over the same file, or a listed folder inside a scanned one. Please cover these cases, the removal of an unlisted parent folder and a removal outside every row, keeping the existing checks.

The weakness is in what the tests compare. pathsOf turns a list into a QStringList, so two lists with the same folders in the same order are equal to it, whatever row objects they hold. The volume list, however, refers to the same row objects as these controllers, and a row carries its scan state and last scan. A controller that rebuilt its rows during an unrelated operation would keep every path right and still detach the volume list from its scans.

The move in the recents test shows this well. With eleven folders added, the list holds f10 down to f1, and again is f5. The present lines check that the add succeeds and that the paths then read f5, f10, f9, f8, f7, f6, f4 and so on. If the controller recreated all ten rows at that moment, this comparison would still succeed.

The new lines copy the row pointers first, take the row returned by the add, and build the expected list by erasing index 5 and inserting the returned row in front. The nine other rows must therefore be the same objects. The moved folder is different: RecentsController documents that it moves as a new row, so I expect its pointer to differ from the old one. The copied vector keeps the old row alive, so the new row cannot be allocated at the same address and the inequality is reliable.

I compare vectors of FolderItemPtr directly instead of adding a field-by-field comparison. A row does have isEqual, but it answers whether values match, and a fresh row for the same folder could well satisfy it. Pointer equality is the property the sharing depends on. getFoldersArray already returns such a vector, so an alias named Rows is enough. The path comparisons stay where they are, because they give a readable failure when the order itself is wrong.

Several cases need a list filled in a known order with its rows at hand. A small function adds each path with the check turned off and returns the rows. FolderItemsController describes that as an append, and RecentsController says the same of its own override, so the returned vector is in list order for both lists. Using the checked add would reverse the order for recents and make the expectations harder to read.

The unchecked add also deserves a case of its own. For favourites, adding a, b and a again should give three rows, with the first and the third being different objects, and a lookup of a should answer the first. That is what the declaration promises, and the test in front of it only covers the refused duplicate and the missing folder. I also check there that the two refusals leave the single row untouched.

For recents, the unchecked add interacts with the limit. With a limit of 3 and r0 to r3 appended, all four rows should stay, because a plain append does not trim. A checked add of r3 then takes its old row out, puts a new one in front and leaves r0, r1 and r2 behind it. That is one row too many, so r2 goes and the result is the new r3 row followed by the original rows of r0 and r1.

Creating a row and listing it are separate steps, and nothing pins that separation. The new case creates a row for b, checks its name and path, and verifies that the list still holds only the first row. After the handover the list must hold that very object at index 1. A missing folder must give no row at all, which agrees with the neighbouring check that a missing folder cannot be added.

Taking rows off by hand has two entry points, one by path and one by row pointer. I use four sibling folders so that a removal in the middle also shows the indexes closing up: after b goes, the row for c is at index 1. Removing b a second time should change nothing. Adding b again should produce a new row at the end. I leave out whether these calls save the list, because their declarations say nothing about it, and a test should not turn a guess into a requirement.

For removals on disk, the present prefix test passes a path that is itself listed. The documented rule is wider: rows inside a removed folder leave even when that folder has no row. I therefore remove a while only a/b and a/b/c are listed, next to a sibling called ab. Both nested rows must go, while ab and other must stay as the same objects and be what is saved. This call omits the removedFolder pointer, which is optional in the declaration.

The opposite case is a path that touches nothing. The row is fav, it has a scan, and the removed path is favourite.bin beside it, which begins with the same text. The expected result is false, no row dropped, no item reported, the kept file still found in the tree and nothing saved. removedFolder starts as true, so the call has to write the false. This guards against a prefix comparison on the scan side as well as on the row side.

The test for a file inside a scanned favourite currently checks that one result comes back, but not which one. Cutting small.bin instead of big.bin would pass. I add the path of the reported item, and I check that the list still holds the same row, that the row still has the same scanned root and that small.bin is still found as the same node. I do not assert that a lookup of big.bin fails, nor any folder total. The tree has item kinds for cut items, so a placeholder may probably remain for a while, and that detail belongs to the tree's own tests.

EveryRowCutsEachRemovedItemOnce attaches a scan to a single row, so its name promises more than it proves. With fav and fav/sub both listed and both scanned, removing fav/sub/big.bin must report two items with the same path, one from each tree. An implementation that stopped after the first matching row would give one item and pass today. A related case lists fav/sub without a scan and removes that folder: its row leaves, and the tree of fav reports exactly fav/sub as cut.

These cases would repeat the aliasing shared_ptr and the loop that collects cut paths, so both become helpers and the two existing tests use them. The collecting helper still sorts, because the order of cuts is not part of the contract, and it keeps duplicates, which the two-tree case needs. The explanation of the aliasing constructor moves to the helper with it. The opening comment also has to mention row pointers, since it describes the comparison as one of full paths. No expectation of the existing tests is weakened: the size check stays beside the path check, and the sorted list of big.bin and small.bin is compared as before.

@@ -4,7 +4,9 @@
  * then compares the full paths of its rows, order included. Both lists save into the same defaults
  * object, favourites under "FFolders" and recents under "Recents", so a second controller built on
  * it loads what the first one saved. The removal tests hand over paths as already removed and
- * check the rows, the saved list and the scanned trees attached to rows.
+ * check the rows, the saved list and the scanned trees attached to rows. The volume list refers to
+ * the same row objects as these lists, so where a row has to survive an operation the tests compare
+ * the row pointers too: equal paths alone would not show that a row was replaced.
  */
 #include "Space_Atlas/scan/FFoldersController.h"
 #include "Space_Atlas/scan/FolderItem.h"
@@ -36,6 +38,38 @@
     QStringList paths;
     for (const auto& row : list.getFoldersArray())
         paths.append(row->getFullPath());
+    return paths;
+}
+
+// Row objects in list order. Comparing two of these compares pointers, not paths.
+using Rows = std::vector<FolderItemsController::FolderItemPtr>;
+
+// Appends one row per path and returns the rows. The add is unchecked, because a checked one would
+// put each new row of the recents in front.
+Rows addAll(FolderItemsController& list, const QStringList& paths)
+{
+    Rows rows;
+    for (const QString& path : paths)
+        rows.push_back(list.addFolderToList(bytes(path), false));
+    return rows;
+}
+
+// Makes the fixture's tree the last scan of the row. The aliasing constructor points at the root
+// item but shares ownership of the whole tree, so the row keeps the tree alive as long as it holds
+// this pointer.
+void attachScan(FolderItem& row, const TreeFixture& scan)
+{
+    row.setScannedRoot(std::shared_ptr<FolderSystemItem>(scan.tree, scan.root));
+}
+
+// The paths of the items cut from scanned trees. Sorted, so that the checks do not depend on the
+// order of the cuts; a path cut from two trees is listed twice.
+QStringList cutPathsOf(const std::vector<ItemRef>& results)
+{
+    QStringList paths;
+    for (const ItemRef& item : results)
+        paths.append(item->getFullPath());
+    paths.sort();
     return paths;
 }
 
@@ -152,6 +186,71 @@
     EXPECT_FALSE(favourites.getFolderItemByPath(bytes(tree.path(QStringLiteral("music")))));
     EXPECT_EQ(favourites.getIndexOfItem(row.get()), 0u);
     EXPECT_FALSE(favourites.addFolderToList(bytes(tree.path(QStringLiteral("missing"))), false));
+    // Neither refused add touched the row.
+    EXPECT_EQ(favourites.getFoldersArray(), Rows { row });
+}
+
+TEST_F(FavouriteFoldersTest, UncheckedAddAppendsASecondRowAndLookupAnswersTheFirst)
+{
+    const QString a = tree.mkdir(QStringLiteral("a"));
+    const QString b = tree.mkdir(QStringLiteral("b"));
+    FFoldersController favourites(defaults);
+    const Rows rows = addAll(favourites, { a, b, a });
+    ASSERT_EQ(pathsOf(favourites), (QStringList { a, b, a }));
+    EXPECT_EQ(favourites.getFoldersArray(), rows);
+    EXPECT_NE(rows[0], rows[2]);
+    EXPECT_EQ(favourites.getFolderItemByPath(bytes(a)), rows[0]);
+}
+
+TEST_F(FavouriteFoldersTest, CreatedRowIsListedOnlyAfterItIsHandedOver)
+{
+    const QString a = tree.mkdir(QStringLiteral("a"));
+    const QString b = tree.mkdir(QStringLiteral("b"));
+    FFoldersController favourites(defaults);
+    const auto first = favourites.addFolderToList(bytes(a), true);
+    ASSERT_TRUE(first);
+
+    const auto created = favourites.createFolderItemByPath(bytes(b));
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->getName(), QStringLiteral("b"));
+    EXPECT_EQ(created->getPath(), bytes(b));
+    EXPECT_EQ(favourites.getFoldersArray(), Rows { first });
+
+    // The list takes this very object, not a copy of it.
+    favourites.addFolderItemToList(created);
+    EXPECT_EQ(favourites.getFoldersArray(), (Rows { first, created }));
+    EXPECT_EQ(favourites.getIndexOfItem(created.get()), 1u);
+
+    EXPECT_FALSE(favourites.createFolderItemByPath(bytes(tree.path(QStringLiteral("missing")))));
+}
+
+TEST_F(FolderListRemovalTest, TakingRowsOffByPathOrByRowKeepsTheOtherRowObjects)
+{
+    const QString a = tree.mkdir(QStringLiteral("a"));
+    const QString b = tree.mkdir(QStringLiteral("b"));
+    const QString c = tree.mkdir(QStringLiteral("c"));
+    const QString d = tree.mkdir(QStringLiteral("d"));
+    FFoldersController favourites(defaults);
+    const Rows rows = addAll(favourites, { a, b, c, d });
+
+    favourites.removeFolderFromList(bytes(b));
+    EXPECT_EQ(favourites.getFoldersArray(), (Rows { rows[0], rows[2], rows[3] }));
+    EXPECT_FALSE(favourites.getFolderItemByPath(bytes(b)));
+    EXPECT_FALSE(favourites.getIndexOfItem(rows[1].get()).has_value());
+    EXPECT_EQ(favourites.getIndexOfItem(rows[2].get()), 1u);
+
+    // No row has this path any more, so nothing else goes.
+    favourites.removeFolderFromList(bytes(b));
+    EXPECT_EQ(favourites.getFoldersArray(), (Rows { rows[0], rows[2], rows[3] }));
+
+    favourites.removeFolderItemFromList(rows[2].get());
+    EXPECT_EQ(favourites.getFoldersArray(), (Rows { rows[0], rows[3] }));
+
+    // A folder taken off can be listed again. It gets a new row at the end.
+    const auto back = favourites.addFolderToList(bytes(b), true);
+    ASSERT_TRUE(back);
+    EXPECT_NE(back, rows[1]);
+    EXPECT_EQ(favourites.getFoldersArray(), (Rows { rows[0], rows[3], back }));
 }
 
 TEST_F(RecentFoldersTest, ElevenFoldersKeepTheNewestTenNewestFirst)
@@ -173,7 +272,15 @@
     const QString again = added.at(5);
     // Index 5 holds f5, counting down from f10. After the move the order is f5, f10, f9, f8, f7,
     // f6, f4 and so on to f1, still ten rows.
-    ASSERT_TRUE(recents.addFolderToList(bytes(again), true));
+    Rows rows = recents.getFoldersArray();
+    const auto moved = recents.addFolderToList(bytes(again), true);
+    ASSERT_TRUE(moved);
+    // The moved folder gets a new row, while the nine others keep theirs. The copy above holds the
+    // old row, so the new one cannot have been made at the same address.
+    EXPECT_NE(moved, rows[5]);
+    rows.erase(rows.begin() + 5);
+    rows.insert(rows.begin(), moved);
+    EXPECT_EQ(recents.getFoldersArray(), rows);
     added.removeAt(5);
     added.prepend(again);
     EXPECT_EQ(pathsOf(recents), added);
@@ -193,6 +300,23 @@
     RecentsController none(defaults, 0);
     EXPECT_FALSE(none.addFolderToList(bytes(tree.mkdir(QStringLiteral("x"))), true));
     EXPECT_TRUE(none.getFoldersArray().empty());
+}
+
+TEST_F(RecentFoldersTest, UncheckedAddAppendsPastTheLimitUntilTheNextCheckedAdd)
+{
+    QStringList paths;
+    for (int i = 0; i < 4; ++i)
+        paths.append(tree.mkdir(QStringLiteral("r%1").arg(i)));
+    RecentsController recents(defaults, 3);
+    const Rows rows = addAll(recents, paths);
+    // Four rows although the limit is 3, oldest call first.
+    EXPECT_EQ(pathsOf(recents), paths);
+    EXPECT_EQ(recents.getFoldersArray(), rows);
+
+    // r3 moves to the front as a new row, which leaves r2 as the one row beyond the limit.
+    const auto moved = recents.addFolderToList(bytes(paths[3]), true);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(recents.getFoldersArray(), (Rows { moved, rows[0], rows[1] }));
 }
 
 TEST_F(RecentFoldersTest, StoredListLongerThanTheLimitLoadsWholeAndTrimsAtTheNextInsertion)
@@ -243,6 +367,44 @@
     EXPECT_EQ(defaults.stringListForKey(QStringLiteral("Recents")), (QStringList { abSibling, other }));
 }
 
+TEST_F(FolderListRemovalTest, RemovingAnUnlistedParentDropsTheRowsBelowIt)
+{
+    const QString ab = tree.mkdir(QStringLiteral("a/b"));
+    const QString abc = tree.mkdir(QStringLiteral("a/b/c"));
+    const QString sibling = tree.mkdir(QStringLiteral("ab"));
+    const QString other = tree.mkdir(QStringLiteral("other"));
+    FFoldersController favourites(defaults);
+    const Rows rows = addAll(favourites, { ab, sibling, abc, other });
+
+    std::vector<ItemRef> results;
+    // "a" itself has no row. The removedFolder argument is optional and left out here.
+    EXPECT_TRUE(favourites.updateAllAfterRemovingFiles({ bytes(tree.path(QStringLiteral("a"))) }, results));
+    EXPECT_EQ(favourites.getFoldersArray(), (Rows { rows[1], rows[3] }));
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(defaults.stringListForKey(QStringLiteral("FFolders")), (QStringList { sibling, other }));
+}
+
+TEST_F(FolderListRemovalTest, RemovedPathOutsideEveryRowChangesNothing)
+{
+    const QString folder = tree.mkdir(QStringLiteral("fav"));
+    FFoldersController favourites(defaults);
+    const Rows rows = addAll(favourites, { folder });
+    TreeFixture scan(bytes(folder).constData());
+    FileSystemItem* const kept = TreeFixture::file(scan.root, "kept.bin", 10);
+    attachScan(*rows[0], scan);
+
+    std::vector<ItemRef> results;
+    bool removedFolder = true;
+    // The path begins with the text of the row's path, but it lies beside the folder.
+    EXPECT_FALSE(favourites.updateAllAfterRemovingFiles(
+        { bytes(tree.path(QStringLiteral("favourite.bin"))) }, results, &removedFolder));
+    EXPECT_FALSE(removedFolder);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(favourites.getFoldersArray(), rows);
+    EXPECT_EQ(scan.root->getItemByFilePath(bytes(folder + QStringLiteral("/kept.bin"))), kept);
+    EXPECT_FALSE(defaults.contains(QStringLiteral("FFolders")));
+}
+
 TEST_F(FolderListRemovalTest, RemovingAFileInsideAScannedFavouriteUpdatesItsTree)
 {
     const QString folder = tree.mkdir(QStringLiteral("fav"));
@@ -254,10 +416,8 @@
     // matched to an item inside it.
     TreeFixture scan(QFile::encodeName(folder).constData());
     TreeFixture::file(scan.root, "big.bin", 4096);
-    TreeFixture::file(scan.root, "small.bin", 1024);
-    // The aliasing constructor points at the root item but shares ownership of the whole tree, so
-    // the row keeps the tree alive as long as it holds this pointer.
-    row->setScannedRoot(std::shared_ptr<FolderSystemItem>(scan.tree, scan.root));
+    FileSystemItem* const small = TreeFixture::file(scan.root, "small.bin", 1024);
+    attachScan(*row, scan);
 
     std::vector<ItemRef> results;
     // Starts as true so that the false expected below has to be written by the call.
@@ -267,6 +427,11 @@
     EXPECT_FALSE(removedFolder);
     ASSERT_EQ(favourites.getFoldersArray().size(), 1u);
     EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(cutPathsOf(results), QStringList { folder + QStringLiteral("/big.bin") });
+    // The row, its tree and the other file in it are the same objects as before.
+    EXPECT_EQ(favourites.getFoldersArray()[0], row);
+    EXPECT_EQ(row->scannedRoot().get(), scan.root);
+    EXPECT_EQ(scan.root->getItemByFilePath(bytes(folder + QStringLiteral("/small.bin"))), small);
     // Nothing was dropped, so nothing was saved.
     EXPECT_FALSE(defaults.contains(QStringLiteral("FFolders")));
 }
@@ -284,7 +449,7 @@
     TreeFixture::file(scan.root, "big.bin", 4096);
     TreeFixture::file(scan.root, "small.bin", 1024);
     TreeFixture::file(scan.root, "kept.bin", 10);
-    row->setScannedRoot(std::shared_ptr<FolderSystemItem>(scan.tree, scan.root));
+    attachScan(*row, scan);
 
     std::vector<ItemRef> results;
     bool removedFolder = false;
@@ -297,14 +462,58 @@
         &removedFolder));
     EXPECT_TRUE(removedFolder);
     EXPECT_EQ(pathsOf(favourites), QStringList { folder });
-    QStringList cut;
     // Only items cut from a scanned tree are reported. The row for doomed had no tree, so it adds
-    // nothing here. Sorting keeps the check independent of the order of the cuts.
-    for (const ItemRef& item : results)
-        cut.append(item->getFullPath());
-    cut.sort();
-    EXPECT_EQ(
-        cut, (QStringList { folder + QStringLiteral("/big.bin"), folder + QStringLiteral("/small.bin") }));
+    // nothing here.
+    EXPECT_EQ(cutPathsOf(results),
+        (QStringList { folder + QStringLiteral("/big.bin"), folder + QStringLiteral("/small.bin") }));
+}
+
+TEST_F(FolderListRemovalTest, FileUnderTwoScannedRowsIsCutFromBothTrees)
+{
+    const QString outer = tree.mkdir(QStringLiteral("fav"));
+    const QString inner = tree.mkdir(QStringLiteral("fav/sub"));
+    const QString doomed = inner + QStringLiteral("/big.bin");
+    FFoldersController favourites(defaults);
+    const Rows rows = addAll(favourites, { outer, inner });
+
+    // Each row was scanned on its own, so the same file has an item in either tree.
+    TreeFixture outerScan(bytes(outer).constData());
+    TreeFixture::file(TreeFixture::folder(outerScan.root, "sub"), "big.bin", 4096);
+    attachScan(*rows[0], outerScan);
+    TreeFixture innerScan(bytes(inner).constData());
+    TreeFixture::file(innerScan.root, "big.bin", 4096);
+    attachScan(*rows[1], innerScan);
+
+    std::vector<ItemRef> results;
+    bool removedFolder = true;
+    EXPECT_TRUE(favourites.updateAllAfterRemovingFiles({ bytes(doomed) }, results, &removedFolder));
+    EXPECT_FALSE(removedFolder);
+    EXPECT_EQ(favourites.getFoldersArray(), rows);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(cutPathsOf(results), (QStringList { doomed, doomed }));
+    EXPECT_NE(&results[0]->tree(), &results[1]->tree());
+}
+
+TEST_F(FolderListRemovalTest, RemovedFolderLeavesTheListAndTheScannedTreeAroundIt)
+{
+    const QString outer = tree.mkdir(QStringLiteral("fav"));
+    const QString inner = tree.mkdir(QStringLiteral("fav/sub"));
+    FFoldersController favourites(defaults);
+    const Rows rows = addAll(favourites, { outer, inner });
+
+    TreeFixture scan(bytes(outer).constData());
+    TreeFixture::file(TreeFixture::folder(scan.root, "sub"), "big.bin", 4096);
+    FileSystemItem* const kept = TreeFixture::file(scan.root, "kept.bin", 10);
+    attachScan(*rows[0], scan);
+
+    std::vector<ItemRef> results;
+    bool removedFolder = false;
+    // One path does both: it drops the row of the folder and cuts the folder out of the other scan.
+    EXPECT_TRUE(favourites.updateAllAfterRemovingFiles({ bytes(inner) }, results, &removedFolder));
+    EXPECT_TRUE(removedFolder);
+    EXPECT_EQ(favourites.getFoldersArray(), Rows { rows[0] });
+    EXPECT_EQ(cutPathsOf(results), QStringList { inner });
+    EXPECT_EQ(scan.root->getItemByFilePath(bytes(outer + QStringLiteral("/kept.bin"))), kept);
 }
 
 TEST_F(FavouriteFoldersTest, NamesThatAreNotUtf8RoundTripWhileUtf8PathsAreStoredAsBefore)
